Some host queries about things the plug-in does not have get answers that look real. A bus direction that is neither input nor output is counted, described, switched and given a mono arrangement as if that bus existed. The two gain conversions accept any parameter id and convert the value as the gain, although the file says that other ids are refused or answered with 0.0. These queries should be turned down the way other unknown buses and parameters are, so that a host's mistake shows up at once. Answers for the real buses and the gain must stay the same.

The plug-in has two audio buses, one input and one output, and one parameter, whose id is gainParamId. Four bus functions take a direction, and none of them checks it. componentGetBusCount, componentActivateBus and processorGetBusArrangement cast it to void, and componentGetBusInfo only compares it with busInput to pick a name. The conversions controllerNormalizedParamToPlain and controllerPlainParamToNormalized do the same with the parameter id: they discard it and convert the value as a gain.

The consequence is a wrong answer that looks right. A host that passes a bad direction, perhaps from an uninitialised variable or swapped arguments, is told that a bus exists and receives a filled structure for it. Nothing in the result says that the argument was wrong, so the mistake surfaces later, if at all. The type and the index are already checked in componentGetBusInfo and componentActivateBus, so the direction is a gap in a rule that these functions otherwise follow.

Take direction 7 with type mediaAudio and index 0. Today componentGetBusCount returns 1. componentGetBusInfo returns resultOk, copies 7 into bus->direction, sets channelCount to 1 and names the bus "Out". componentActivateBus returns resultOk, and processorGetBusArrangement writes monoArrangement. With the new checks the count is 0 and the other three functions return invalidArgument, which is the code they already use for a bad index.

The conversions have a second reason to change. The comment above gainParamId states that queries for any other id are refused or answered with 0.0, and these two functions contradict it. Asked to convert the normalized value 0.25 for id 5, controllerNormalizedParamToPlain returns -61.5, a gain in decibels for a parameter that does not exist. controllerPlainParamToNormalized with id 5 and a plain value of 40 returns 1.0. Both return 0.0 after the change, and the comment becomes true of them.

These two functions return a double and have no result code, so they cannot report invalidArgument. I considered falling back to QM_GAIN_DEFAULT_DECIBELS, as they do for NaN, but that fallback makes sense only when the parameter is known and just its value is unusable. For an unknown id there is no default to speak of, and 0.0 is the answer the file already promises. Returning NaN as a marker is out, because the comment above the two functions says that no NaN should come back to the host.

For the buses I prefer one shared description to a direction test repeated in four places. busCount says how many buses exist for a type and a direction, and hasBus says whether an index lies within that count. componentGetBusCount returns busCount directly, and the other three functions ask hasBus. The number reported to the host and the set of indices accepted afterwards therefore come from the same expression and cannot drift apart.

The simpler alternative is to add a comparison with busInput and busOutput to each condition. It would work, but each of the four functions would then carry its own version of the same fact, which is how the direction came to be skipped in all of them. The two helpers are small, take plain integers and need no plug-in object. They sit next to gainParamId, ahead of the component and processor functions that use them.

The index check keeps its meaning. The present conditions refuse any index other than 0. hasBus requires the index to be at least 0 and below the count, and the count is 1 for an audio bus in either valid direction, so 0 is still the only index that passes. A negative index is refused by the lower bound. For mediaEvent the count is 0 in both directions, so every index fails, just as event buses are refused today by the type comparison.

processorGetBusArrangement has no type argument, because an arrangement describes an audio bus. It passes mediaAudio to hasBus itself. The null checks on bus and arrangement stay in the same conditions and still lead to invalidArgument. In both functions the refusal comes before anything is written, so the host's structure or arrangement keeps its earlier contents when the direction is wrong. I do not clear the output on failure, since a bad index does not clear it today either.

For a correct host nothing changes. The input bus is still named "In" and the output bus "Out", both with one channel, and both can still be activated without the state being stored. With gainParamId, 0.25 still converts to -61.5, a plain 40 is still clamped and gives 1.0, and NaN still converts as the default does. The new tests on the id come before the value is looked at, so an unknown id gives 0.0 even when the value is NaN.

Several comments have to move with the code. The one in componentGetBusInfo says that only the direction is left unchecked, and the one in processorGetBusArrangement says that the direction is ignored; both become false. The one in componentActivateBus speaks of a single audio bus, although there is one in each direction. The comment above the conversions explains only what happens to unusable values, so it also needs to say what an unknown id gives.

A test should go through the function tables, as a host does. It should pin down that directions 0 and 1 each count one audio bus and no event bus, and that directions -1 and 2 count none. For those two bad directions it should expect invalidArgument from the description, the activation and the arrangement, and check that the output structures are untouched. For the conversions it should compare id 0 with id 1 on the same inputs: 0.25 gives -61.5 and then 0.0, and a plain 24 gives 1.0 and then 0.0.

@@ -315,6 +315,21 @@
 // The only parameter id. Queries for any other id are refused or answered with 0.0.
 enum { gainParamId = 0 };
 
+/* The buses the plug-in has: one for audio in each direction, and none for events. A direction
+   that is neither input nor output has no buses at all. */
+static int32_t busCount (int32_t type, int32_t direction)
+{
+    const bool knownDirection = direction == busInput || direction == busOutput;
+    return type == mediaAudio && knownDirection ? 1 : 0;
+}
+
+// Goes by the count the host is given, so that exactly the buses counted there are accepted in
+// the calls that name one.
+static bool hasBus (int32_t type, int32_t direction, int32_t index)
+{
+    return index >= 0 && index < busCount (type, direction);
+}
+
 static DemoGain* fromComponent (void* self)  { return (DemoGain*) ((char*) self - offsetof (DemoGain, component)); }
 static DemoGain* fromProcessor (void* self)  { return (DemoGain*) ((char*) self - offsetof (DemoGain, processor)); }
 static DemoGain* fromController (void* self) { return (DemoGain*) ((char*) self - offsetof (DemoGain, controller)); }
@@ -498,17 +513,17 @@
 static int32_t componentGetBusCount (void* self, int32_t type, int32_t direction)
 {
     (void) self;
-    (void) direction;
-    // One audio bus in each direction, and none for events.
-    return type == mediaAudio ? 1 : 0;
+    // An unknown type or direction is answered with 0, since this call has no error code.
+    return busCount (type, direction);
 }
 
 static Result componentGetBusInfo (void* self, int32_t type, int32_t direction, int32_t index, BusInfo* bus)
 {
     (void) self;
 
-    // Only the direction is left unchecked: busInput is named "In" and any other value "Out".
-    if (type != mediaAudio || index != 0 || bus == NULL)
+    // A bus the plug-in does not have is refused before anything is written, so below this the
+    // direction is either busInput or busOutput.
+    if (bus == NULL || ! hasBus (type, direction, index))
         return invalidArgument;
 
     memset (bus, 0, sizeof (*bus));
@@ -533,10 +548,10 @@
 static Result componentActivateBus (void* self, int32_t type, int32_t direction, int32_t index, TBool state)
 {
     (void) self;
-    (void) direction;
     (void) state;
-    // Only the one audio bus can be switched, and its state is accepted without being stored.
-    return type == mediaAudio && index == 0 ? resultOk : invalidArgument;
+    // Only the audio input and the audio output can be switched, and their state is accepted
+    // without being stored.
+    return hasBus (type, direction, index) ? resultOk : invalidArgument;
 }
 
 /* Called while the audio thread is idle: it starts again at the current value. */
@@ -591,10 +606,10 @@
 static Result processorGetBusArrangement (void* self, int32_t direction, int32_t index, SpeakerArrangement* arrangement)
 {
     (void) self;
-    (void) direction;
-
-    // Direction is ignored: both buses are mono.
-    if (index != 0 || arrangement == NULL)
+
+    // Arrangements are asked for audio buses only, so the type is fixed. Both buses are mono, and
+    // any other direction or index is refused with *arrangement left as it was.
+    if (arrangement == NULL || ! hasBus (mediaAudio, direction, index))
         return invalidArgument;
 
     *arrangement = monoArrangement;
@@ -827,11 +842,15 @@
 }
 
 /* These two cannot say no: a value they refuse converts as the default does, so that no NaN
-   comes back to the host. */
+   comes back to the host. An id the plug-in does not have gives 0.0 whatever the value, since
+   there is no parameter to convert it for. */
 static double controllerNormalizedParamToPlain (void* self, uint32_t id, double normalized)
 {
     (void) self;
-    (void) id;
+
+    if (id != gainParamId)
+        return 0.0;
+
     // Example: 0.25 gives -90 + 28.5 = -61.5 dB. NaN gives 0 dB.
     return qmGainIsUsable (normalized) ? toDecibels (normalized) : QM_GAIN_DEFAULT_DECIBELS;
 }
@@ -839,7 +858,10 @@
 static double controllerPlainParamToNormalized (void* self, uint32_t id, double plain)
 {
     (void) self;
-    (void) id;
+
+    if (id != gainParamId)
+        return 0.0;
+
     // Out-of-range values are clamped first, so 40 dB gives 1.0. NaN or +infinity gives about
     // 0.789, the default's position.
     return toNormalized (qmGainIsUsable (plain) ? qmGainClamp (plain) : QM_GAIN_DEFAULT_DECIBELS);
